The tests for the device link check that a wait passes over answers belonging to another login step, but not what happens when the step then ends. Please cover that at link level: an earlier refusal or login record must be handed over when no challenge came, a real challenge must win over it, and the step's port must be held for late answers only when its own answer is missing. Also check that a passed-over answer stays with its exchange, that an answer marked as possibly stale holds the port, and that holds run out per port. Otherwise a regression there could make a login misread a device.

The present test waitSkipsWhatReadsDrop puts an unwanted datagram on the link, sets the awaited step with awaitStep, and then looks for the answer that comes afterwards. That proves the unwanted datagram is out of the way. It says nothing about a step in which no better answer ever comes, and that is the case where the link has to decide something.

The link has two duties at that point. If a challenge step passed over a verdict or a log page, the last read hands over the first such answer, because the device is evidently there. The link also holds the port of the request for LateAnswerMs, so that a later login does not take a late challenge for its own. The login exchanges, such as probeDevice and askChallenge, rely on both.

The class already declares lateAnswerHolds, which by its rows probably drives whole exchanges and looks at the ports they leave held. That is useful, but a failure there could come from the exchange or from the link. I want cases that call the link directly, so that the three functions that can end a step are each pinned down by name.

Those functions are receiveLast, receiveOrRetry and endLoginStep. They differ in one respect that matters to the test: the first two follow the no-reply rule, and endLoginStep does not. I put them behind a small enum, StepEnd, and a helper, endStep, so that one data-driven test can run the same situations through all three and only the expected giving up varies.

ReceivePacket belongs in the same enum as the contrast. It is an ordinary read and not the last one of a step, so it must neither hand over the passed-over refusal nor hold the port. In a strict scope it gives up with a report. Without that row, a link that treated every failed read as the end of a step would still satisfy the other rows.

Strictness needs some care. For ReceivePacket and receiveLast the helper calls beStrict first, so a silent step gives up at once with the report flag true. receiveOrRetry turns strict by itself after its first read, so I leave the scope tolerant there. The first read then gives nothing up, and both rule-following ways expect exactly one gaveUp(true) on silence.

Take the refusal 1,0,4 while a challenge is awaited. Today waitSkipsWhatReadsDrop has a row for it, but that test continues with a DeviceInfo and ends there. In the new test nothing follows the refusal: the 50 ms wait returns false, receiveLast returns true with the bytes 010004, no gaveUp is emitted, and DevicePort is the one held service port.

Now let the refusal be followed by the challenge 010002090909. The wait must return true, the read must give the challenge and not the refusal, and no port may be held, since the step got its own answer. With two earlier answers, a login record and then the refusal, the record must come back, because the first one is the one kept.

The verdict step is not symmetrical. A second challenge that arrives while the verdict is awaited is passed over, but it is never handed over as the answer, because it cannot be a verdict. That row therefore expects an empty result, a held port and, for the two reads that follow the rule, a reported giving up. A silent read with no step awaited gives up in the same way but holds nothing. I add the same check to retryReportsOnce, whose scope never names a step.

Scopes deserve their own test. A passed-over answer is part of the exchange's state, so an inner scope must not receive it, and the outer one must still have it once the inner has closed. The test also opens a fresh scope afterwards and checks that endLoginStep finds nothing there, which would catch a refusal leaking into the next login.

One hold does not come from a missing answer. When an exchange cannot tell whether the challenge it took answers its own request, it calls answerMayBeStale. The test takes a challenge normally, checks that no port is held, makes that call and checks that DevicePort is held.

The duration is the last part. I end a silent step on DevicePort, wait 500 ms and end another on MonitorPort. With LateAnswerMs at 2000, the device port should have about 1500 ms left and the monitor port about 2000. The bound of 450 ms instead of 500 leaves room for timer granularity. The device port must then reach zero no earlier than 1990 ms after the start, while the monitor port is still held. This also shows that a hold outlasts the scope that caused it.

To put datagrams on the link I need the emulator's send command in several more places. It is currently spelled out twice, in waitSkipsWhatReadsDrop and in answersFromTheDevicesOtherPorts, each with its own check for the ok reply. I move it into a member, deviceSends, next to hook and with the same QVERIFY2 on the reply. Both tests send the same bytes from the same ports as before. A failed command still fails the test, although the check now returns from the helper instead of from the test function, just as it does in hook.

The expectations rest on the link's documented behaviour, and one point still has to be checked by running them: that an answer dropped during wait, and not only during a read, is kept for handing over. The exchanges probably depend on it, because a login's send normally waits before its first read. The timed test adds about two and a half seconds to the run, which I accept because no shorter wait can show a hold running out.

@@ -1,5 +1,6 @@
-// The link's own rules (sends, waits, reads, the no-reply rule, packet
-// timers), driven against the emulated device with no window at all.
+// The link's own rules (sends, waits, reads, the no-reply rule, the end of a
+// login step and its hold for late answers, packet timers), driven against
+// the emulated device with no window at all.
 #include <QElapsedTimer>
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -85,6 +86,47 @@
     }
 }
 
+// The reads that may find a login step unanswered. ReceivePacket is the one that does not end the
+// step; the other three do.
+enum class StepEnd
+{
+    ReceivePacket,
+    ReceiveLast,
+    ReceiveOrRetry,
+    EndLoginStep,
+};
+
+// Runs one of them for loginStepEnds. Where the no-reply rule applies, a read that finds nothing
+// gives up with report.
+bool endStep(StepEnd end, DeviceLink::Scope &scope, QByteArray *out)
+{
+    DeviceLink &link = scope.link();
+    switch (end) {
+    case StepEnd::ReceivePacket:
+        scope.beStrict();
+        return link.ReceivePacket(out, true);
+    case StepEnd::ReceiveLast:
+        scope.beStrict();
+        return link.receiveLast(out, true);
+    case StepEnd::ReceiveOrRetry:
+        // It turns strict by itself after the first read, so that first read gives nothing up.
+        return link.receiveOrRetry(out, false, 50, true);
+    case StepEnd::EndLoginStep:
+        return link.readDatagram(out) || link.endLoginStep(out);
+    }
+    return false;
+}
+
+// The service ports the link holds for late answers now.
+QList<int> heldPorts(const DeviceLink &link)
+{
+    QList<int> held;
+    for (const std::uint16_t port : {packet::DevicePort, packet::MonitorPort, packet::FirmwarePort})
+        if (link.lateAnswersLeftMs(port) != 0)
+            held << int(port);
+    return held;
+}
+
 } // namespace
 
 class TestDeviceLink : public QObject
@@ -103,6 +145,10 @@
     void retryReportsOnce();
     void waitSkipsWhatReadsDrop_data();
     void waitSkipsWhatReadsDrop();
+    void loginStepEnds_data();
+    void loginStepEnds();
+    void passedOverAnswerStaysInItsScope();
+    void answerThatMayBeStaleHolds();
     void otherSenderDroppedWithinWait_data();
     void otherSenderDroppedWithinWait();
     void answersFromTheDevicesOtherPorts_data();
@@ -116,9 +162,11 @@
     void receiveWithRetries();
     void lateAnswerHolds_data();
     void lateAnswerHolds();
+    void lateAnswerHoldsRunOut();
 
 private:
     void hook(const QString &rest);
+    void deviceSends(const DeviceLink &link, quint16 fromPort, const QString &data);
     std::unique_ptr<EmulatorProcess> m_emu;
 };
 
@@ -147,6 +195,15 @@
     // service or port, the request bytes to match and the action.
     const QString reply = m_emu->command(QStringLiteral("hook 127.0.0.2 ") + rest);
     QVERIFY2(reply.startsWith(QLatin1String("ok")), qPrintable(reply));
+}
+
+void TestDeviceLink::deviceSends(const DeviceLink &link, quint16 fromPort, const QString &data)
+{
+    // Sends one datagram nobody asked for from a service port of the device to the link's port.
+    // The data is in the emulator's notation: decimal bytes with commas, or "hex:" and digits.
+    const QString sent = m_emu->command(
+        QStringLiteral("send 127.0.0.2 %1 127.0.0.1 %2 %3").arg(fromPort).arg(link.localPort()).arg(data));
+    QVERIFY2(sent.startsWith(QLatin1String("ok")), qPrintable(sent));
 }
 
 void TestDeviceLink::readsWholeDatagrams_data()
@@ -336,6 +393,7 @@
     // the retry, and 500 is the retry's wait in ms.
     QCOMPARE(link.receiveOrRetry(&out, false, 500, true), read);
     QCOMPARE(gaveUps(gaveUp), expectedGaveUps);
+    QVERIFY2(heldPorts(link).isEmpty(), "reads outside a login step hold no port");
     if (read)
         QVERIFY(packet::isMessage(out, packet::LoginChallenge));
     else
@@ -384,9 +442,7 @@
     } else {
         // The emulator sends the junk from the device's address and port 30213 to the link's port,
         // so the sender alone does not rule it out.
-        const QString sent =
-            m_emu->command(QStringLiteral("send 127.0.0.2 30213 127.0.0.1 %1 %2").arg(link.localPort()).arg(junk));
-        QVERIFY2(sent.startsWith(QLatin1String("ok")), qPrintable(sent));
+        deviceSends(link, packet::DevicePort, junk);
     }
     // The step the scope now awaits decides which of these datagrams the reads drop.
     scope.awaitStep(static_cast<exch::LoginStep>(step));
@@ -403,6 +459,135 @@
     QByteArray second;
     QVERIFY2(link.ReceivePacket(&second, false), "the wait ended on a datagram the read takes");
     QVERIFY(packet::isMessage(second, packet::DeviceInfo));
+}
+
+void TestDeviceLink::loginStepEnds_data()
+{
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QList<QByteArray>>("arrivals"); // what the device sends, in order
+    QTest::addColumn<bool>("answered");              // the step's own answer is among them
+    QTest::addColumn<QByteArray>("taken");           // what the end of the step returns; empty: nothing
+    QTest::addColumn<bool>("givesUp");
+    QTest::addColumn<bool>("held");
+
+    const int none = int(exch::LoginStep::None);
+    const int challengeStep = int(exch::LoginStep::Challenge);
+    const int verdictStep = int(exch::LoginStep::Verdict);
+    const QByteArray challenge = QByteArray::fromHex("010002090909");
+    const QByteArray refusal = QByteArray::fromHex("010004");
+    const QByteArray record = QByteArray::fromHex("010006010203");
+    const QList<QByteArray> silence;
+
+    // endLoginStep alone follows no no-reply rule, so it never gives up.
+    const struct
+    {
+        const char *name;
+        StepEnd end;
+        bool rule;
+    } lastReads[] = {{"receiveLast", StepEnd::ReceiveLast, true},
+                     {"receiveOrRetry", StepEnd::ReceiveOrRetry, true},
+                     {"endLoginStep", StepEnd::EndLoginStep, false}};
+    for (const auto &r : lastReads) {
+        const int end = int(r.end);
+        QTest::addRow("%s, no challenge", r.name)
+            << end << challengeStep << silence << false << QByteArray() << r.rule << true;
+        QTest::addRow("%s, no verdict", r.name)
+            << end << verdictStep << silence << false << QByteArray() << r.rule << true;
+        // The device is there, so its earlier answer is returned and nothing is given up. The
+        // challenge itself may still come.
+        QTest::addRow("%s, an earlier refusal only", r.name)
+            << end << challengeStep << QList<QByteArray>{refusal} << false << refusal << false << true;
+        QTest::addRow("%s, the first of two earlier answers", r.name)
+            << end << challengeStep << QList<QByteArray>{record, refusal} << false << record << false << true;
+        QTest::addRow("%s, the challenge after an earlier refusal", r.name)
+            << end << challengeStep << QList<QByteArray>{refusal, challenge} << true << challenge << false << false;
+        // A challenge is never handed over in place of a verdict.
+        QTest::addRow("%s, a second challenge but no verdict", r.name)
+            << end << verdictStep << QList<QByteArray>{challenge} << false << QByteArray() << r.rule << true;
+        QTest::addRow("%s, no step awaited", r.name)
+            << end << none << silence << false << QByteArray() << r.rule << false;
+    }
+    // A read that is not the step's last neither hands the refusal over nor holds the port.
+    QTest::newRow("ReceivePacket, an earlier refusal only")
+        << int(StepEnd::ReceivePacket) << challengeStep << QList<QByteArray>{refusal} << false << QByteArray() << true
+        << false;
+}
+
+void TestDeviceLink::loginStepEnds()
+{
+    QFETCH(int, end);
+    QFETCH(int, step);
+    QFETCH(QList<QByteArray>, arrivals);
+    QFETCH(bool, answered);
+    QFETCH(QByteArray, taken);
+    QFETCH(bool, givesUp);
+    QFETCH(bool, held);
+    // The request itself gets no answer: only the row's datagrams reach the link.
+    hook(QStringLiteral("device 1,0,1 drop"));
+
+    DeviceLink link;
+    link.setDestination(fixture::Device);
+    QSignalSpy gaveUp(&link, &DeviceLink::gaveUp);
+    DeviceLink::Scope scope(link);
+    scope.awaitStep(static_cast<exch::LoginStep>(step));
+    link.sendRaw(loginRequest(), packet::DevicePort);
+    for (const QByteArray &bytes : arrivals)
+        deviceSends(link, packet::DevicePort, QStringLiteral("hex:") + QString::fromLatin1(bytes.toHex()));
+    // Only the step's own answer ends the wait.
+    QCOMPARE(link.wait(50), answered);
+    QVERIFY2(heldPorts(link).isEmpty(), "a wait alone does not end the step");
+
+    QByteArray out;
+    QCOMPARE(endStep(StepEnd(end), scope, &out), !taken.isEmpty());
+    QCOMPARE(out, taken);
+    QCOMPARE(gaveUps(gaveUp), givesUp ? QList<bool>{true} : QList<bool>());
+    QCOMPARE(heldPorts(link), held ? QList<int>{packet::DevicePort} : QList<int>());
+}
+
+void TestDeviceLink::passedOverAnswerStaysInItsScope()
+{
+    hook(QStringLiteral("device 1,0,1 drop"));
+    DeviceLink link;
+    link.setDestination(fixture::Device);
+    QByteArray out;
+    {
+        DeviceLink::Scope outer(link);
+        outer.awaitStep(exch::LoginStep::Challenge);
+        link.sendRaw(loginRequest(), packet::DevicePort);
+        deviceSends(link, packet::DevicePort, QStringLiteral("1,0,4"));
+        QVERIFY(!link.wait(50));
+        {
+            // The inner exchange opens with no step and nothing passed over.
+            DeviceLink::Scope inner(link);
+            QVERIFY2(!link.receiveLast(&out, false), "the outer step's answer is not the inner exchange's");
+            QVERIFY2(heldPorts(link).isEmpty(), "the inner exchange awaits no step");
+        }
+        QVERIFY2(link.receiveLast(&out, false), "the outer step has its passed-over answer back");
+        QCOMPARE(out, QByteArray::fromHex("010004"));
+    }
+    DeviceLink::Scope next(link);
+    next.awaitStep(exch::LoginStep::Challenge);
+    QVERIFY2(!link.endLoginStep(&out), "the next exchange gets nothing an earlier one passed over");
+}
+
+void TestDeviceLink::answerThatMayBeStaleHolds()
+{
+    hook(QStringLiteral("device 1,0,1 drop"));
+    DeviceLink link;
+    link.setDestination(fixture::Device);
+    DeviceLink::Scope scope(link);
+    scope.awaitStep(exch::LoginStep::Challenge);
+    link.sendRaw(loginRequest(), packet::DevicePort);
+    deviceSends(link, packet::DevicePort, QStringLiteral("1,0,2,9,9,9"));
+    QVERIFY(link.wait(1000));
+    QByteArray out;
+    QVERIFY(link.receiveLast(&out, false));
+    QVERIFY(packet::isMessage(out, packet::LoginChallenge));
+    QVERIFY2(heldPorts(link).isEmpty(), "an answered step holds no port");
+    // The link cannot know that the challenge may be an earlier request's; the exchange says so.
+    link.answerMayBeStale();
+    QCOMPARE(heldPorts(link), QList<int>{packet::DevicePort});
 }
 
 void TestDeviceLink::otherSenderDroppedWithinWait_data()
@@ -484,11 +669,7 @@
     if (fromPort == 0) {
         QCOMPARE(chosen.writeDatagram(early, QHostAddress::LocalHost, link.localPort()), qint64(early.size()));
     } else {
-        const QString sent = m_emu->command(QStringLiteral("send 127.0.0.2 %1 127.0.0.1 %2 hex:%3")
-                                                .arg(fromPort)
-                                                .arg(link.localPort())
-                                                .arg(QString::fromLatin1(early.toHex())));
-        QVERIFY2(sent.startsWith(QLatin1String("ok")), qPrintable(sent));
+        deviceSends(link, fromPort, QStringLiteral("hex:") + QString::fromLatin1(early.toHex()));
     }
     QVERIFY(link.wait(1000));
     const qint64 waited = t.elapsed();
@@ -791,5 +972,46 @@
     QCOMPARE(m_emu->requests(1, 3).size(), digests);
 }
 
+// Each port's hold runs for LateAnswerMs from the end of its own step,
+// whatever happens on another port, and outlasts the exchange's scope.
+void TestDeviceLink::lateAnswerHoldsRunOut()
+{
+    hook(QStringLiteral("device 1,0,1 drop"));
+    hook(QStringLiteral("monitor 1,0,1 drop"));
+    DeviceLink link;
+    link.setDestination(fixture::Device);
+    // A whole exchange of one silent challenge step; its scope is closed when this returns.
+    const auto silentStep = [&link](std::uint16_t port) {
+        DeviceLink::Scope scope(link);
+        scope.awaitStep(exch::LoginStep::Challenge);
+        link.sendRaw(loginRequest(), port);
+        QByteArray out;
+        return link.endLoginStep(&out);
+    };
+
+    QElapsedTimer t;
+    t.start();
+    QVERIFY(!silentStep(packet::DevicePort));
+    QCOMPARE(heldPorts(link), QList<int>{packet::DevicePort});
+    QTest::qWait(500);
+    QVERIFY(!silentStep(packet::MonitorPort));
+    const int deviceLeft = link.lateAnswersLeftMs(packet::DevicePort);
+    const int monitorLeft = link.lateAnswersLeftMs(packet::MonitorPort);
+    // 450 rather than 500 leaves slack for timer granularity.
+    QVERIFY2(deviceLeft > 0 && deviceLeft <= exch::LateAnswerMs - 450,
+             qPrintable(QStringLiteral("%1 ms left on the device port").arg(deviceLeft)));
+    QVERIFY2(monitorLeft > deviceLeft && monitorLeft <= exch::LateAnswerMs,
+             qPrintable(QStringLiteral("%1 ms left on the monitor port").arg(monitorLeft)));
+
+    const int limit = exch::LateAnswerMs + 500;
+    QTRY_VERIFY_WITH_TIMEOUT(link.lateAnswersLeftMs(packet::DevicePort) == 0, limit);
+    const qint64 ranOutAt = t.elapsed();
+    QVERIFY2(ranOutAt >= exch::LateAnswerMs - 10,
+             qPrintable(QStringLiteral("the hold ran out after %1 ms").arg(ranOutAt)));
+    // The monitor port's hold began about 500 ms later and still runs.
+    QCOMPARE(heldPorts(link), QList<int>{packet::MonitorPort});
+    QTRY_VERIFY_WITH_TIMEOUT(heldPorts(link).isEmpty(), limit);
+}
+
 QTEST_GUILESS_MAIN(TestDeviceLink)
 #include "tst_devicelink.moc"
